The actions that change a document's mark accept any value and always report success. A block shift can push a mark end to a negative column or line, a mark can be started or ended at such a position, and a number that is no mark kind can become the mark type. Each of these is then recorded as a good undo step. Applying such a request should be refused: it reports 0, leaves the mark and the document untouched, and adds nothing to the undo history. Valid requests must work as they do today.

The base class UndoAction gives Apply two results: 1 when the change is done, and 0 when the action was refused and nothing changed. Run depends on that result, because it records an applied action and drops a refused one. The mark actions use only the first result. The comment at the top says so openly: Apply and Revert always report success, so Run records every one of them.

That would be fine if every request made sense, but nothing here establishes that. UndoShiftMarks adds its deltas to both ends and places whatever comes out. UndoSetMarkStart and UndoSetMarkEnd place the positions they were constructed with. UndoContinueMark and UndoSetMarkType take the type as a plain int and hand it to PlaceMarkType, which simply stores it. A bad value therefore ends up in the document, and the undo history holds a step that claims to have worked.

A shift shows this most clearly. Take an anchor at column 2 of line 5, an end at column 8 of line 7, a columnDelta_ of -4 and a lineDelta_ of 0. Today Shift(+1) asks for the anchor at column -2 and the end at column 4, and Apply returns 1. Columns are display columns and lines are indexes, both counted from 0, so column -2 is not a place in any document. Code that later reads the mark probably doesn't expect it.

With the check in place, Apply works out the same two targets first, sees that -2 is below 0 and returns 0. The anchor stays at column 2 and the end at column 8, and Run drops the action. With a columnDelta_ of -2 the targets are columns 0 and 6, which are both legal, so that shift goes through as it does now. The comparison has to be "greater than or equal to 0", since column 0 and line 0 are ordinary places.

The tempting alternative for the shift is to stop an end at 0 instead of refusing. That doesn't fit this class, because it saves no old positions and its Revert moves by the opposite amount. In the example, an anchor stopped at column 0 would come back to column 4 on undo, although it started at column 2. Clamping would also change the width of a column block, as the two ends would move by different amounts. Refusing the whole shift keeps the two ends consistent and keeps the undo arithmetic exact.

Both ends have to be judged before either is placed. If the check sat between the two placements, a refusal could leave a moved anchor next to an unmoved end, and the result 0 would be a lie. I therefore want the check in Apply, ahead of Shift. The check and the move should also compute their targets through the same small helper, so that they can't drift apart. Shift keeps its signature, which the class declaration fixes as void with a sign.

The type needs a different test. The mark kinds are 0, 1, 2, 3 and 5, so a range check from kNoMark to kCuaMark would let 4 through. I list the kinds one by one in a switch. Take an UndoContinueMark with type 4: today it turns following on, stores type 4 and returns 1. Afterwards it returns 0 before following is touched, so a bad type no longer leaves a mark that has started to follow the cursor.

I keep kNoMark acceptable for both type actions. Setting the type to none is a meaningful request, and UndoSetMarkEnd itself does it when no mark remains. Continuing a mark with kNoMark looks odder, but it is a known value. Whether anyone passes it deliberately would have to be checked before making that stricter, so this work leaves it alone.

The order inside each Apply matters as well. The old values are saved into members, and PlaceMarkFollows runs almost at once. The check must therefore come before all of that, otherwise a refused action would already have switched following on or off. Placing it first also keeps the saved values of the action untouched, which makes the refusal easy to reason about.

There is one side effect outside Apply. The constructors of UndoSetMarkStart and UndoSetMarkEnd call CurrentLineForEdit on the document, and that runs before Run ever sees a result. The name, next to the separate const CurrentLine, suggests that it may create a line when the cursor is past the end. If so, a refused action would still have changed the document. The constructors should make that call only when the positions are acceptable. For valid positions the call stays where it is, so the usual sequence is the same.

I leave the Revert functions as they are. They take back an Apply that was accepted, and for the shift that means returning the ends to positions that were already in the document, as long as the mark stands where Apply left it. Refusing an undo also raises a question about what the undo manager does with the rest of a group, and I don't want to open that for values that Apply already filters.

Redo goes through Apply too, so the check runs there as well. UndoSetMarkStart normally picks up the ends that its Revert found in the document, and UndoSetMarkType does the same with the type. In normal use those are real cursor positions and known kinds, so a Redo passes the check. It still has to be confirmed that the undo manager copes with a 0 from Apply during a Redo, although the contract in UndoAction allows that result.

For callers, the visible difference is confined to bad requests. Methods such as SetMarkType, BeginMarkAt and EndMarkAt on the document return void, so a refusal shows itself there as an unchanged mark and no new undo step. I put no upper limit on positions, because a column past the text of a line, or a line index past the last one, can be a legitimate cursor position in this editor. Rejecting those would break requests that work today.

Tests should cover both sides of each boundary. The shift by -4 should return 0 and leave columns 2 and 8 in place, and the shift by -2 should return 1 and give 0 and 6. A lineDelta_ that takes only one end above line 0 should leave both ends alone. Starting or ending a mark at a negative column or line should return 0 with following and type unchanged, and with the line count unchanged when the cursor is past the end. For the types, 4 and -1 should be refused, while all five kinds should still be accepted and come back correctly on undo.

@@ -2,12 +2,55 @@
  * Reversible changes to a document's mark: its two ends, its type and whether it follows the
  * cursor. Most actions save the values Apply is about to overwrite and put them back in Revert, so
  * Apply and Revert have to alternate. UndoShiftMarks saves nothing and moves by the opposite
- * amount instead. Apply and Revert always report success here, so Run records each of these
- * actions.
+ * amount instead.
+ *
+ * Apply refuses a request that cannot describe a mark: an end at a negative column or line, or a
+ * type that is none of the mark kinds. It then returns 0 before it has saved or changed anything,
+ * so Run drops the action and the mark stays as it was. The constructors that ask for the line to
+ * edit do not ask for it in that case, because asking may already make a line. UndoClearMarks is
+ * given no values and is never refused. Revert always reports success: it only takes back an Apply
+ * that was accepted.
  */
 #include "editor/document/undo/MarkActions.h"
 
 #include "editor/document/text/TextDocument.h"
+
+namespace {
+
+// Whether a mark end may stand at the position. Columns and lines both count from 0. No upper limit
+// is checked, since the cursor, and so a mark end, may be past the text.
+bool IsMarkPosition(TextPosition position) {
+  return position.column >= 0 && position.line >= 0;
+}
+
+// Whether both ends of a mark may stand where they are asked for. They are judged together, because
+// placing one end and refusing the other would leave a mark that nobody asked for.
+bool AreMarkPositions(TextPosition anchor, TextPosition end) {
+  return IsMarkPosition(anchor) && IsMarkPosition(end);
+}
+
+// Whether the number is one of the mark kinds, kNoMark included. The kinds are listed one by one
+// because their numbers have a gap: 4 is not a kind.
+bool IsMarkKind(int type) {
+  switch (type) {
+    case kNoMark:
+    case kLineMark:
+    case kStreamMark:
+    case kColumnMark:
+    case kCuaMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position moved by a number of columns and lines. The result can be negative, so it has to be
+// checked before it is used for a new mark.
+TextPosition Moved(TextPosition position, int columns, int lines) {
+  return {position.column + columns, position.line + lines};
+}
+
+}  // namespace
 
 // ---- UndoShiftMarks ----
 
@@ -23,12 +66,20 @@
   // Both ends are read before either is placed, so placing the start cannot influence the value
   // used for the end.
   const TextPosition anchor = d.MarkStart(), end = d.MarkEnd();
-  d.PlaceMarkStart({anchor.column + sign * columnDelta_, anchor.line + sign * lineDelta_});
-  d.PlaceMarkEndAt({end.column + sign * columnDelta_, end.line + sign * lineDelta_});
-  d.InvalidateMarkedLines();
-}
-
+  const int columns = sign * columnDelta_, lines = sign * lineDelta_;
+  d.PlaceMarkStart(Moved(anchor, columns, lines));
+  d.PlaceMarkEndAt(Moved(end, columns, lines));
+  d.InvalidateMarkedLines();
+}
+
+// Refused as a whole when either end would land before column 0 or above line 0. Stopping that end
+// at 0 instead would not do: Revert moves by the full opposite amount, so an end that was stopped
+// early would come back too far. Revert is not checked, as it takes back a shift that was accepted.
 int UndoShiftMarks::Apply() {
+  const TextDocument& d = Document();
+  const TextPosition anchor = Moved(d.MarkStart(), columnDelta_, lineDelta_);
+  const TextPosition end = Moved(d.MarkEnd(), columnDelta_, lineDelta_);
+  if (!AreMarkPositions(anchor, end)) return 0;
   Shift(+1);
   return 1;
 }
@@ -42,10 +93,15 @@
 
 UndoSetMarkStart::UndoSetMarkStart(TextDocument& document, TextPosition end, TextPosition anchor)
     : UndoAction(document), newEnd_(end), newAnchor_(anchor) {
-  document.CurrentLineForEdit();
+  // Apply will refuse bad positions, and a refused action must leave the document alone. This call
+  // may make a line, so it is left out then.
+  if (AreMarkPositions(newAnchor_, newEnd_)) document.CurrentLineForEdit();
 }
 
 int UndoSetMarkStart::Apply() {
+  // Comes before anything is saved or placed, so that a refusal does not leave the mark following
+  // the cursor.
+  if (!AreMarkPositions(newAnchor_, newEnd_)) return 0;
   TextDocument& d = Document();
   oldFollows_ = d.MarkFollowsCursor();
   d.PlaceMarkFollows(true);
@@ -76,10 +132,14 @@
 
 UndoSetMarkEnd::UndoSetMarkEnd(TextDocument& document, TextPosition end)
     : UndoAction(document), newEnd_(end) {
-  document.CurrentLineForEdit();
+  // Left out for an end that Apply will refuse, as in UndoSetMarkStart.
+  if (IsMarkPosition(newEnd_)) document.CurrentLineForEdit();
 }
 
 int UndoSetMarkEnd::Apply() {
+  // Comes before anything is saved or placed, so that a mark that follows the cursor goes on doing
+  // so after a refusal.
+  if (!IsMarkPosition(newEnd_)) return 0;
   TextDocument& d = Document();
   // Saved although this action only places an end, because the type is cleared below when no mark
   // remains.
@@ -137,6 +197,9 @@
 // ---- UndoContinueMark ----
 
 int UndoContinueMark::Apply() {
+  // An unknown type refuses the whole action: the mark must not start to follow the cursor while
+  // its type stays behind.
+  if (!IsMarkKind(newType_)) return 0;
   TextDocument& d = Document();
   oldFollows_ = d.MarkFollowsCursor();
   d.PlaceMarkFollows(true);
@@ -157,6 +220,8 @@
 // ---- UndoSetMarkType ----
 
 int UndoSetMarkType::Apply() {
+  // On a Redo this is the type that Revert found in the document, not the one first given.
+  if (!IsMarkKind(newType_)) return 0;
   oldType_ = Document().MarkType();
   Document().PlaceMarkType(newType_);
   return 1;
